Typing a very long name for a new AI or driver file is not caught as a bad name. `WriteNewFile` goes on to work with a file name, or a working copy name, that the usual Linux file systems cannot hold, so the user gets no advice on how to correct the name. Such a name should be refused as other bad names are, with a message saying how many characters too long it is. This should happen before any working copy is claimed or any replace question is asked. Names that fit should behave as they do now.

`WriteNewFile` takes the base name of what the user typed, asks `NewFileNameProblem` about it and shows a skinned message when there is a problem. That check covers empty names, forbidden characters and control characters, but it knows nothing about length. A name of several hundred letters therefore passes, and the function goes on to build `path` and `newCopy` from it. The next step is claiming the working copy, which is where files begin to be touched.

The file systems in common use on Linux limit one path component to 255 bytes. A longer name can never become a file, so trying it can only fail somewhere further on. That failure probably reaches the user as a general file error, which does not say that the name is at fault or how much shorter it must be. The cure is in the user's hands, so the message should tell them what to change.

The limit applies to the finished file name, not to the typed text. `PrefixedIniName` puts ".ini" at the end and normally the "ai_" or "driver_" prefix in front. The new file also needs a working copy, whose name comes from `WorkingCopyName` and is probably longer than the file's own. I therefore measure the last component of both `path` and `newCopy` and let the longer excess decide. This also avoids assuming how a working copy name is made up.

I considered putting the test into `NewFileNameProblem`, but it receives only the base name. It knows neither the kind's prefix nor the working copy, and its declared contract lists the problems it reports. Guessing a safe maximum there would refuse some names that work today. A maximum length on the name box would be wrong for a similar reason: a line edit counts UTF-16 units, while the file system counts encoded bytes. The right place is directly after `newCopy` is known and before the claim.

Bytes are the right unit for the test but the wrong one for the message, because a user thinks in characters. I walk back from the end of the base name, subtracting the encoded size of each character until the excess is gone, and report how many characters that took. A surrogate pair counts as one character, so a symbol outside the basic plane is not cut in half. A letter followed by a separate combining accent still counts as two, which I accept.

Take 260 times the letter x for an AI file. The file name has 3 + 260 + 4 = 267 bytes, which is 12 over the limit. At present `NewFileNameProblem` finds nothing wrong and the function carries on to the claim. With the new check, if the working copy name is no longer than the file name, the message says the name is too long by 12 characters. If the working copy name adds bytes of its own, the count grows to match, so shortening the name by the stated amount is enough for both files.

A name of 150 times é shows why bytes matter. It has only 150 characters, but each takes two bytes in UTF-8, so the AI file name has 307 bytes and is 52 over. On the same assumption about the working copy, the message asks for 26 fewer characters. A plain count of characters would have let this name through. An ordinary name such as "fast" gives an excess of zero for both paths, so the helper returns nothing and the function continues unchanged.

The refusal should look like the one for other bad names, so both go through a small local `refuse` that shows the skinned message and returns false. The new return comes before the working copy is claimed, so there is nothing to give back. A missing simulation folder still raises its error first, because that check precedes the building of the path. The message leaves out the typed name, since hundreds of letters would swamp the box.

Two limits remain. 255 is a fixed constant, so a file system with a shorter limit still reports its failure through the existing error handling. Lock files or temporary files made beside these two may also have longer names, and that still has to be checked in the file layer. I do not reserve a margin for them, because a guessed margin could refuse names that are usable today.

Tests should pin down that an overlong name yields exactly one skinned message, no question and no new file, and that the chosen file stays as it was. A second case with accented letters should check the character count against the byte excess. For the boundary, a test should derive the longest fitting base name from `WorkingCopyName` rather than hard-code it, then show that one more letter gives the "one character" wording.

@@ -1,6 +1,7 @@
 #include "files/newfilename.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +38,31 @@
 }
 
 namespace {
+
+// The longest file name the usual Linux file systems take, counted in the
+// bytes of its encoded form, not in characters.
+constexpr qsizetype kLongestFileName = 255;
+
+// How many bytes the file name at the end of a path has beyond that; 0 when it fits.
+qsizetype BytesTooMany(const QString& path) {
+  const qsizetype bytes = QFile::encodeName(QFileInfo(path).fileName()).size();
+  return qMax<qsizetype>(0, bytes - kLongestFileName);
+}
+
+// How many characters must go from the end of the text to make it shorter by
+// that many bytes. A surrogate pair is one character.
+int CharactersToDrop(const QString& text, qsizetype bytes) {
+  int dropped = 0;
+  qsizetype end = text.size();
+  while (end > 0 && bytes > 0) {
+    const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    end -= units;
+    bytes -= QFile::encodeName(text.mid(end, units)).size();
+    ++dropped;
+  }
+  return dropped;
+}
 
 class NameKeys : public QObject {
  public:
@@ -72,6 +98,21 @@
 
 DefaultPointerOnExit::~DefaultPointerOnExit() { SetScreenPointer(ScreenPointer::Default); }
 
+namespace {
+
+// Why a base name is too long for a new file: the file's own name or its
+// working copy's would not fit. Nothing when both do.
+std::optional<QString> TooLongNameProblem(const QString& baseName, const QString& path, const QString& workingCopy) {
+  const qsizetype excess = qMax(BytesTooMany(path), BytesTooMany(workingCopy));
+  if (excess == 0) return std::nullopt;
+  const int characters = CharactersToDrop(baseName, excess);
+  const QString tooMany =
+      characters == 1 ? QStringLiteral("one character") : QStringLiteral("%1 characters").arg(characters);
+  return QStringLiteral("This name is too long for a new file by %1. Please type a shorter name.").arg(tooMany);
+}
+
+}  // namespace
+
 QString ReplaceExistingFileQuestion(const QString& fileName) {
   return QStringLiteral("A file named \"") + fileName +
          QStringLiteral("\" already exists. Do you want to replace it with the default values?");
@@ -90,10 +131,11 @@
 bool WriteNewFile(MainWindowState& w, const QString& name, const NewFileKind& kind) {
   DefaultPointerOnExit pointerOnExit;
   const QString baseName = GetBaseName(name);
-  if (const auto problem = NewFileNameProblem(baseName)) {
-    platform::dialogs::Current().SkinnedMessage(*problem, std::nullopt);
+  const auto refuse = [](const QString& problem) {
+    platform::dialogs::Current().SkinnedMessage(problem, std::nullopt);
     return false;
-  }
+  };
+  if (const auto problem = NewFileNameProblem(baseName)) return refuse(*problem);
   try {
     if (SimFolder.isEmpty()) throw platform::vb::Error(platform::vb::ErrPathNotFound);
     const QString prefix = QString::fromLatin1(kind.prefix);
@@ -101,6 +143,10 @@
     QString& chosen = kind.aiFile ? AIFilePath : DriverFilePath;
     QString& workingCopy = kind.aiFile ? AIWorkingCopy : DriverWorkingCopy;
     const QString newCopy = WorkingCopyName(path);
+
+    // The length counts with the prefix, ".ini" and the working copy's own
+    // name, so it is tested here, before anything is claimed or asked.
+    if (const auto problem = TooLongNameProblem(baseName, path, newCopy)) return refuse(*problem);
 
     // The new file's working copy is claimed, and a leftover there set aside,
     // before any byte is written: a file another running copy has open stays
